The yearly card page tests repeat their setup and driving steps by hand. The entry test opens the 2024 statistics page twice with the same navigate-and-wait lines, it looks up the card page with nearly the same wait as the helper that opens the card directly, and the Data and Theme items appear only as bar positions 0 and 1. Please give each of these steps one readable home and keep the existing checks. A card page that never starts should also count as not opened, instead of being handed to the test half ready.

The page tests have three kinds of step that are written out wherever they are needed. The first is opening the statistics page for 2024. The entry test calls gotoPage with a new BillStatPage and DateFilter::newYearFilter(2024), then asserts on a wait for loaded, and it does exactly the same for the second window, later. The only difference between the two copies is the window. After that, the first copy keeps the page in p, while the second copy calls page(later) again for each check.

The second kind is waiting for the card page. openCard declares a null pointer, assigns it inside the wait's lambda through findChild, and asks for started(). The entry test has the same construction after pressing Space on the entry, with config() in place of started(). An assignment inside a condition inside a lambda is easy to misread, so I want it to exist once, with the condition as the only thing that varies.

These two copies also treat a timeout differently. The entry test asserts on the result of the wait, but openCard ignores that result and returns whatever p holds. If the page exists and never starts, openCard hands back a non-null pointer to it. Its comment tells callers to check the pointer because the wait can run out, yet that check only catches a page that is missing, not one that is present and not started.

The third kind is the bar. The Data and Theme test writes QTest::keyClick on barItems().at(0) twice and on barItems().at(1) twice, one of them in a loop. The position says nothing about which item is meant, so the reader depends on the comments. BasePage subclasses aside, ShareCardPage also has public toggleData() and toggleStyle(), and calling those would read well. It would also stop testing that the items answer to keys, which this test explicitly covers with Space and Return, so the key presses have to stay.

I put the shared steps in the fixture, next to openCard. waitForCardPage takes the window and a condition on the page, and returns the page when the wait succeeds and null otherwise. openCard becomes a navigation followed by that wait with started(), and the entry test uses it with config().has_value(). The condition has to remain a parameter: openCard must not wait for a config, because a signed-out page starts without a card, and the entry test must not settle for a started page, because it reads expenseTotal and recordDays from the config straight afterwards.

For the statistics page, openYear navigates, waits for loaded and returns page(w), or null on a timeout. I considered putting ASSERT_TRUE inside the helper, but a fatal gtest assertion only works in a function returning void, and it would leave the helper without letting the test know that it must stop. Returning null and asserting in the test keeps the stop where it belongs, and the failure line still points to the window that did not load. The year stays fixed at 2024 inside openYear, since both callers want that same year and a parameter would only repeat it.

For the bar, pressData takes the key, because the test needs both Space and Return, and pressTheme takes a number of presses with 1 as its default, because Space is the key used there in every case. Both still look up the item through barItems() on each press, so the events go to the same widgets as before.

A concrete walk through the themes shows that the behaviour is kept. Today the loop sends five Space presses to item 1 and the test expects darkblue, then one further press gives green. With pressTheme(page, 5) the same five presses are sent, followed by pressTheme(page) for the sixth, and the expected names stay darkblue and green. Likewise, one Space on Data still has to give all - 2 tiles and one Return has to bring the count back to all.

The timeout case is where the outcome differs. Take a card page that is in the window while started() stays false until the wait ends. At present openCard returns that page and the test goes on to use it. With the new lines waitUntil reports failure, openCard returns null, and a caller that checks the pointer stops there. For a page that starts in time both versions return the same pointer, so this tightens the tests without loosening any check. The comment on openCard changes accordingly, and the warning that the page belongs to the window moves to the shared wait.

In the entry test the order matters and I leave it alone: the clock moves to 1 February before later is built, so its page sees February from the start. No new test is needed, since the existing expectations on the hidden entry, the empty bills, the card's totals, the tile counts and the theme names already pin down what the helpers must do. ShareCardPage and BillStatPage themselves are untouched, and std::function is already used by the save dialog type of ShareCardPage.

@@ -212,22 +212,38 @@
         p.books = {Book(-1, "u1")};
         return p;
     }
-    // Waits for a started page, not for a card, because a signed-out page starts without one. The
-    // wait can run out, so callers check the pointer before using it. The page belongs to the
-    // window and must not be used after it.
+    // The window's card page once ready accepts it, or null when the wait runs out, so callers
+    // check the pointer before using it. The page belongs to the window and must not be used after
+    // it.
+    static ShareCardPage* waitForCardPage(KitWindow& w, const std::function<bool(ShareCardPage*)>& ready) {
+        ShareCardPage* p = nullptr;
+        const auto accepted = [&] { return (p = w.window->findChild<ShareCardPage*>()) && ready(p); };
+        return testenv::waitUntil(accepted) ? p : nullptr;
+    }
+    // Waits for a started page, not for a card, because a signed-out page starts without one.
     ShareCardPage* openCard(KitWindow& w) {
         gotoPage(w.root, new ShareCardPage(params()));
-        ShareCardPage* p = nullptr;
-        testenv::waitUntil([&] { return (p = w.window->findChild<ShareCardPage*>()) && p->started(); });
-        return p;
+        return waitForCardPage(w, [](ShareCardPage* p) { return p->started(); });
+    }
+    // Opens the statistics of 2024, the year of the stored bills, and waits for their result. Null
+    // when it does not arrive.
+    static BillStatPage* openYear(KitWindow& w) {
+        gotoPage(w.root, new BillStatPage(DateFilter::newYearFilter(2024)));
+        return testenv::waitUntil([&] { return loaded(w); }) ? page(w) : nullptr;
+    }
+    // Data is the first item of the card page's bar and Theme the second. Both are pressed by key,
+    // not through the page's functions, so that the items themselves are tested too.
+    static void pressData(ShareCardPage* card, Qt::Key key) { QTest::keyClick(card->barItems().at(0), key); }
+    static void pressTheme(ShareCardPage* card, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(card->barItems().at(1), Qt::Key_Space);
     }
 };
 
 TEST_F(YearCardPageTest, TheEntryShowsLastYearInJanuaryAndOpensTheCard) {
     KitWindow w;
-    gotoPage(w.root, new BillStatPage(DateFilter::newYearFilter(2024)));
-    ASSERT_TRUE(testenv::waitUntil([&] { return loaded(w); }));
-    BillStatPage* p = page(w);
+    BillStatPage* p = openYear(w);
+    ASSERT_TRUE(p);
     // The year's bills are kept for the card.
     EXPECT_EQ(p->result().bills.size(), 3);
     ShareCardEntryWidget* entry = p->grid()->shareEntry();
@@ -235,8 +251,9 @@
     EXPECT_EQ(entry->offeredYear(), 2024);
     EXPECT_EQ(entry->text(), QStringLiteral("🎉 2024 ") + S::of().share_card_year_entry());
     QTest::keyClick(entry, Qt::Key_Space);
-    ShareCardPage* card = nullptr;
-    ASSERT_TRUE(testenv::waitUntil([&] { return (card = w.window->findChild<ShareCardPage*>()) && card->config(); }));
+    // The figures are read below, so a started page is not enough here.
+    ShareCardPage* card = waitForCardPage(w, [](ShareCardPage* c) { return c->config().has_value(); });
+    ASSERT_TRUE(card);
     EXPECT_DOUBLE_EQ(card->config()->expenseTotal, 42);
     EXPECT_EQ(card->config()->recordDays, 3);
     EXPECT_TRUE(card->hasFocus());
@@ -245,12 +262,12 @@
     Clock::setFixed(QDateTime(QDate(2025, 2, 1), QTime(9, 30)));
     // The clock is moved before this window is built, so its page sees February from the start.
     KitWindow later;
-    gotoPage(later.root, new BillStatPage(DateFilter::newYearFilter(2024)));
-    ASSERT_TRUE(testenv::waitUntil([&] { return loaded(later); }));
-    EXPECT_TRUE(page(later)->grid()->shareEntry()->isHidden());
+    BillStatPage* february = openYear(later);
+    ASSERT_TRUE(february);
+    EXPECT_TRUE(february->grid()->shareEntry()->isHidden());
     // The same year is loaded as before, but without an offer its bills are not kept in the
     // result.
-    EXPECT_TRUE(page(later)->result().bills.isEmpty());
+    EXPECT_TRUE(february->result().bills.isEmpty());
 }
 
 TEST_F(YearCardPageTest, SaveWritesAJpegOnceAndShareLeavesNothingBehind) {
@@ -303,15 +320,14 @@
     const qsizetype all = page->card()->items().size();
     // The first bar item switches the two total tiles off and on again, and answers to Space as
     // well as Return.
-    QTest::keyClick(page->barItems().at(0), Qt::Key_Space);
+    pressData(page, Qt::Key_Space);
     EXPECT_EQ(page->card()->items().size(), all - 2);
-    QTest::keyClick(page->barItems().at(0), Qt::Key_Return);
+    pressData(page, Qt::Key_Return);
     EXPECT_EQ(page->card()->items().size(), all);
     // Five steps go once round the themes and end on darkblue again; the sixth moves on to green.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(page->barItems().at(1), Qt::Key_Space);
+    pressTheme(page, 5);
     EXPECT_EQ(page->card()->theme().name, "darkblue");
-    QTest::keyClick(page->barItems().at(1), Qt::Key_Space);
+    pressTheme(page);
     EXPECT_EQ(page->card()->theme().name, "green");
 }
 
